The parameterised save checks treat an opened file as proof that saving shows no dialog, so 保存到... and 新建 are checked there only with nothing opened. Those checks also cover only an unwritable target and a nameless choice. A save that works, a cancelled dialog and another try after a failure are missing from them. Please run the checks over each saving menu item, with and without an opened file, and include those outcomes. A save that hits the wrong file or forgets the opened one loses the user's work, so this should be pinned down for every way.

The parameterised part of these tests is meant to cover every way of saving, but its table has only four rows: 保存 after an open, 保存 without one, 保存到... and 新建 answered Yes. The last two appear only with `afterOpen` set to false. Nothing in the suites therefore says what happens when the user has a file open, saves a copy elsewhere, and that save goes wrong. That is an ordinary situation, and the opened file is exactly what is at risk in it.

The cause is in how `SaveCase` is read. `afterOpen` carries two meanings: that a file was opened before, and that the save needs no dialog. The `save` helper relies on this, because it either opens `/readonly.txt` or queues a dialog answer, and never does both. The two meanings coincide for 保存 alone. 保存到... and 新建 show the dialog whether or not a file is open.

To see this with values, take a row with the item 保存到... and `afterOpen` true under the present helper. It opens `/readonly.txt` holding "old", sets the editor to "text", queues no answer for the dialog, and chooses 保存到.... The dialog then has no scripted answer, and the path given as `dialogAnswer` is dropped without notice. The missing combinations cannot be added as rows alone, so the helper and the struct have to change first.

I separate the two facts. `afterOpen` keeps only its literal meaning, and a new field, `showsDialog`, says whether the save dialog names the target. With both in the table, the three menu items with and without an opened file give six rows, and only 保存 after an open has `showsDialog` false. I could compute the flag from the item and `afterOpen`, but that would repeat the program's own decision inside the test. A plain column states the expectation where a reader can check it.

Opening the file moves into the fixture's constructor, so each test starts from a settled state: perhaps `/opened.txt` holding "old", and always "text" in the editor. The constructor then clears the log, so that the checks see only the calls of the save itself. `GetParam()` is usable at that point, since googletest sets the parameter before it constructs the fixture. This also lets a test take a copy of `system.files` before saving, which the present helper prevents because it opens the file and saves in one go.

Using two distinct paths matters. The present code uses `/readonly.txt` for the opened file and for the dialog's choice alike, so a save that went to the wrong one of the two would look the same. With `kOpenedPath` and `kChosenPath`, `target()` gives the path that the row should write, and a write to the other path shows up as a difference. `openedPath()` gives the value that `currentFileName` should hold throughout, which is empty when nothing was opened.

The first new check is the successful save. It puts GBK text with a CRLF in the editor, copies the fake file map, sets the target's entry to those bytes, saves, and compares the whole map. Comparing the map is stricter than reading one entry: it also catches an extra file or a changed opened file. It avoids the trap that `files[]` inserts an empty entry for a missing path as well, because the expected entry is set in the copy only.

For 保存到... after an open, the expected map goes from `/opened.txt` with "old" to that same entry plus `/chosen.txt` with the GBK bytes, and the one write logged is `writeFile /chosen.txt`. For 保存 after an open, the map keeps its single entry, which now holds the GBK bytes, and the log has `writeFile /opened.txt` with no save dialog. These two rows differ only in the menu item and in `showsDialog`, which is the distinction the old table could not express.

In that check I do not demand that the save shows no message at all, only that the failure message is absent. The program probably stays silent after a successful save, but the purpose here is to tell success from failure, and the absence of that one text does so. The number of save dialogs is checked exactly, since it follows directly from `showsDialog`.

The unwritable check keeps its name and what it asserts, but states it through the map. It currently branches: after an open the contents must still be "old", otherwise the path must have no entry. Comparing the map before and after covers both branches, and it extends to the new rows, where the opened file must stay "old" and the chosen path must not appear. I also require the number of messages to be 新建's question, where there is one, plus the failure message. As an `ASSERT`, this protects the call to `back()` from an empty vector.

A failure should also leave the user able to try again, so I add a check that makes the target unwritable, saves, clears `unwritable`, and saves once more with the same answers. The second save must write "text" to the same target. `currentFileName` is documented as the file last loaded with 打开, so a failed write has no business changing it, and for 保存 after an open the second try depends on just that. The helper assigns `scriptedAnswers` afresh on each call, so an unused OK from an earlier call cannot answer 新建's question.

On the dialog side, the suite currently checks only a confirmed answer with an empty name. A cancel is the more common way to back out, and it deserves the same expectations: one save dialog, no write, an unchanged file map, no message besides 新建's question, and an unchanged `currentFileName`. The two tests differ only in the answer, so they share a helper in `SaveDialogTest`. I use `kCancelled` as it stands and do not invent a cancelled answer that still carries a path, since `fileName()` is only specified after a confirmed dialog.

The dialog suite selects its rows with `kSaveWays + 1` and `kSaveWays + 4`, which depends on the order and the length of the table. If I appended rows five and six, that range would still yield only three instances and would leave the new ones out without any warning. Filtering on `showsDialog` removes the dependence: the function yields five rows from the new table, and a later row joins the right suite by its own flag. A second hand-written array would bring the same risk of the two drifting apart.

What I want pinned down is therefore the same small set of facts for all six ways: which file is written, that every other file keeps its bytes, that the opened path is remembered, and which messages appear. The three checks of the general suite run six times each and the two dialog checks five times each. None of it needs a change in the fakes or in the program, because the checks use the same scripted answers, file map and log that this file already relies on. The opening comment mentions only failure checks in the parameterised suites, so it has to be brought up to date too.

@@ -2,7 +2,8 @@
  * Checks new, open, save and save-as on the fake platform. Each test scripts the file dialog's
  * answers and the message boxes' answers, then chooses a menu item. It then inspects the fake file
  * map, the editor text, currentFileName and the logged calls. Parameterised suites repeat the
- * failure checks over every way of saving.
+ * checks of a save that works, fails or is refused in the dialog over every way of saving, with
+ * and without an opened file.
  */
 #include "FakePlatform.h"
 
@@ -10,8 +11,14 @@
 #include "app/MainWindow.h"
 #include "platform/GbkCodec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using platform::MessageAnswer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -21,6 +28,11 @@
 // confirmed answer with no name.
 Answer chosen(const Text &path) { return Answer{true, path}; }
 const Answer kCancelled{false, ""};
+
+// The two files of the parameterised saves: the one opened beforehand, and the one the save dialog
+// names. They differ, so that a write to the wrong one shows.
+const Text kOpenedPath = "/opened.txt";
+const Text kChosenPath = "/chosen.txt";
 
 class FileCommandsTest : public FakePlatformTest {
 protected:
@@ -166,73 +178,145 @@
     EXPECT_EQ(system.files["/empty.txt"], "");
 }
 
-// Every way of saving: the menu item, whether a file was opened before (so
-// that "保存" needs no dialog), and whether "新建" asks first.
+// Every way of saving: the menu item, whether a file was opened before,
+// whether the save dialog names the target (only "保存" after an open needs
+// none), and whether "新建" asks first.
 struct SaveCase {
     // Names the test instance in gtest's output.
     const char *label;
     const char *item;
     bool afterOpen;
+    bool showsDialog;
     bool asksFirst;
 };
 
 class SaveWaysTest : public FileCommandsTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
-    // Sets up one save. After an open, the target is the opened /readonly.txt holding old;
-    // otherwise the dialog names dialogAnswer. A Yes is queued for 新建's question, then an OK for a
-    // failure message.
-    void save(const Text &dialogAnswer)
+    // Opens /opened.txt holding old where the case asks for it, then puts text into the editor.
+    SaveWaysTest()
+    {
+        if (GetParam().afterOpen)
+            openFile(kOpenedPath, "old");
+        gui.editorControl.content = "text";
+        // Leaves only the calls of the save itself to check.
+        log.calls.clear();
+    }
+
+    // The file this way of saving writes.
+    Text target() const { return GetParam().showsDialog ? kChosenPath : kOpenedPath; }
+    // What currentFileName holds before the save, and must still hold after it.
+    Text openedPath() const { return GetParam().afterOpen ? kOpenedPath : Text(); }
+    // How many message boxes come before any failure message.
+    size_t questionCount() const { return GetParam().asksFirst ? 1 : 0; }
+
+    // Saves once. The save dialog, where there is one, gives dialogAnswer. A Yes is queued for
+    // 新建's question, then an OK for a failure message; the OK goes unused when none appears.
+    void save(const Answer &dialogAnswer)
     {
         const SaveCase &c = GetParam();
-        if (c.afterOpen)
-            openFile("/readonly.txt", "old");
+        if (c.showsDialog)
+            gui.commonDialogControl.answers = {dialogAnswer};
+        if (c.asksFirst)
+            gui.scriptedAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
         else
-            gui.commonDialogControl.answers = {chosen(dialogAnswer)};
-        gui.editorControl.content = "text";
-        if (c.asksFirst)
-            gui.scriptedAnswers.push_back(MessageAnswer::Yes);
-        // Queued even when no failure message appears; it then goes unused.
-        gui.scriptedAnswers.push_back(MessageAnswer::Ok);
+            gui.scriptedAnswers = {MessageAnswer::Ok};
         gui.chooseMenuItem(c.item);
     }
 };
 
+TEST_P(SaveWaysTest, WritesTheEditorsBytesToItsTargetOnly)
+{
+    const ByteSet gbkBytes = gbkText("第一行\r\n第二行");
+    gui.editorControl.content = gbkBytes;
+    auto expectedFiles = system.files;
+    expectedFiles[target()] = gbkBytes;
+    save(chosen(kChosenPath));
+
+    // One write with GBK and CRLF kept; an opened file that is not the target keeps its bytes.
+    EXPECT_THAT(log.matching("writeFile"), ElementsAre("writeFile " + target()));
+    EXPECT_EQ(system.files, expectedFiles);
+    EXPECT_EQ(log.matching("openCommonDialog save").size(), GetParam().showsDialog ? 1u : 0u);
+    EXPECT_THAT(log.calls, Not(Contains("messageBox 保存文件失败!")));
+    EXPECT_EQ(gui.editorControl.content, gbkBytes);
+    EXPECT_EQ(currentFileName, openedPath());
+}
+
 TEST_P(SaveWaysTest, UnwritableFileIsReportedAndKeptAsItWas)
 {
-    // Marked before saving, so whichever way is taken, the write to this path fails.
-    system.unwritable.insert("/readonly.txt");
-    save("/readonly.txt");
-
-    EXPECT_EQ(log.matching("messageBox").back(), "messageBox 保存文件失败!");
+    // Marked before saving, so whichever way is taken, the write to its target fails.
+    system.unwritable.insert(target());
+    const auto filesBefore = system.files;
+    save(chosen(kChosenPath));
+
+    const std::vector<std::string> messages = log.matching("messageBox");
+    ASSERT_EQ(messages.size(), questionCount() + 1);
+    EXPECT_EQ(messages.back(), "messageBox 保存文件失败!");
     EXPECT_EQ(gui.messageButtons.back(), platform::MessageButtons::Ok);
-    // After an open, the old contents survive. Otherwise no file is created at all.
-    if (GetParam().afterOpen)
-        EXPECT_EQ(system.files["/readonly.txt"], "old");
-    else
-        EXPECT_EQ(system.files.count("/readonly.txt"), 0u);
-}
-
-const SaveCase kSaveWays[] = {{"SaveAfterOpen", "保存", true, false},
-                              {"SaveWithoutOpen", "保存", false, false},
-                              {"SaveAs", "保存到...", false, false},
-                              {"NewAnsweredYes", "新建", false, true}};
+    // An opened file keeps its old contents, and a file the dialog named is not created at all.
+    EXPECT_EQ(system.files, filesBefore);
+    EXPECT_EQ(gui.editorControl.content, "text");
+    EXPECT_EQ(currentFileName, openedPath());
+}
+
+TEST_P(SaveWaysTest, SecondTryAfterAFailureWritesTheFile)
+{
+    system.unwritable.insert(target());
+    save(chosen(kChosenPath));
+    // The file can be written again, and the user repeats the same steps.
+    system.unwritable.clear();
+    log.calls.clear();
+    save(chosen(kChosenPath));
+
+    EXPECT_THAT(log.matching("writeFile"), ElementsAre("writeFile " + target()));
+    EXPECT_EQ(system.files[target()], "text");
+}
+
+const SaveCase kSaveWays[] = {{"SaveAfterOpen", "保存", true, false, false},
+                              {"SaveWithoutOpen", "保存", false, true, false},
+                              {"SaveAs", "保存到...", false, true, false},
+                              {"SaveAsAfterOpen", "保存到...", true, true, false},
+                              {"NewAnsweredYes", "新建", false, true, true},
+                              {"NewAnsweredYesAfterOpen", "新建", true, true, true}};
+
+// The ways that show the save dialog. Only there can the user refuse to name a file.
+std::vector<SaveCase> dialogWays()
+{
+    std::vector<SaveCase> ways;
+    std::copy_if(std::begin(kSaveWays), std::end(kSaveWays), std::back_inserter(ways),
+                 [](const SaveCase &way) { return way.showsDialog; });
+    return ways;
+}
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveWaysTest, ::testing::ValuesIn(kSaveWays),
                          [](const auto &info) { return std::string(info.param.label); });
 
-class SaveDialogTest : public SaveWaysTest {};
+class SaveDialogTest : public SaveWaysTest {
+protected:
+    // Saves with a dialog answer that names no file, and checks that nothing comes of it.
+    void expectNothingSaved(const Answer &dialogAnswer)
+    {
+        const auto filesBefore = system.files;
+        save(dialogAnswer);
+        EXPECT_THAT(log.matching("openCommonDialog"), ElementsAre("openCommonDialog save"));
+        EXPECT_TRUE(log.matching("writeFile").empty());
+        EXPECT_EQ(system.files, filesBefore);
+        // Only 新建's own question shows; no failure message follows.
+        EXPECT_EQ(log.matching("messageBox").size(), questionCount());
+        EXPECT_EQ(currentFileName, openedPath());
+    }
+};
 
 TEST_P(SaveDialogTest, NamelessChoiceWritesNothingAndSaysNothing)
 {
-    save("");
-    EXPECT_TRUE(log.matching("writeFile").empty());
-    // Only 新建's own question shows; a nameless choice raises no failure message.
-    EXPECT_EQ(log.matching("messageBox").size(), GetParam().asksFirst ? 1u : 0u);
-}
-
-// Skips SaveAfterOpen, the first entry. 保存 after an open shows no dialog, so a nameless answer
-// cannot occur there.
-INSTANTIATE_TEST_SUITE_P(Ways, SaveDialogTest, ::testing::ValuesIn(kSaveWays + 1, kSaveWays + 4),
+    expectNothingSaved(chosen(""));
+}
+
+TEST_P(SaveDialogTest, CancelledDialogWritesNothingAndSaysNothing)
+{
+    expectNothingSaved(kCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveDialogTest, ::testing::ValuesIn(dialogWays()),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
